Simplify the decoding code of `CStoreAudioReader`. `startStreamAt` mixes working out which stored bytes to settle on, reading them, freeing them by hand and restarting the converter. The copy of the converter's target format, with its out-of-memory code, is written twice as an assignment inside a condition. `PrepareConverter` keeps re-testing the same pointer, and `isFinal` runs its reasons together. This makes seek and end-of-file handling hard to check. Each of these steps should read plainly and be stated once. Results, codes, and the bytes read and handed to the converter must stay as they are.

The hardest part to read is `startStreamAt`. It asks the converter for `SettleLead`, derives `from`, `end` and `count`, reads the bytes, passes them to `Settle`, frees them, and then turns `resume` back into a file byte. Only the call to `Settle` and the handling of its result concern the stream. The rest is a bounded read around one byte, and it deserves a function of its own.

The conditions in that arithmetic overlap. `from` is moved back only when `lead > 0 && *byte > start`, and `count` is then non-zero only when `from < *byte && end > from`. The test `from < *byte` merely asks again whether `from` was moved. If I compute the distance from the first byte read to the stream's byte directly, as `std::min(lead, byte - start)` when `byte > start` and 0 otherwise, a lead of 0 gives 0 by itself. The separate `lead > 0` test then becomes unnecessary.

That distance is also what `Settle` takes as its third argument, today written as `*byte - from`. So I return it as `target`, next to the bytes and their count. At the end, `from + resume` becomes `*byte - around.target + resume`, which is the same number because `from` is the byte minus `target`.

Take a data start of 58, a stream byte of 1000, a lead of 4000 and present data up to 3000. The present lines give `from` 58, `end` 3000 and `count` 2942, and they pass a target of 942. The new function computes `target` as the minimum of 4000 and 942, which is 942, then `from` 58 and a count of 2942. If `Settle` answers a `resume` of 500, both versions set `*byte` to 558.

The second input is the data start itself: byte 58 with the same lead. Today `from` stays 58, `count` is 0, and `Settle` gets a null pointer, a length of 0 and a target of 0. The new function leaves `target` at 0 and returns before any seek, so `Settle` receives the same three values. The same happens at byte 1000 with a lead of 0, because the minimum is then 0.

The failed read needs care. The present code sets `count` to 0 when `SeekData` or `ReadData` fails and passes a null pointer, but it still passes the real `*byte - from` as the target. I keep that: `target` is set before the read and is not cleared on failure. Clearing it would probably give the same resume byte, but that would rest on how `Settle` treats an empty lead, and a refactoring should not depend on it.

Ownership is the other reason for the split. `ReadData` hands back task memory, so the buffer has to go through `CoTaskMemFree`. I wrap it in a `std::unique_ptr` with a small deleter as soon as the read returns, so a buffer left by a failed read is freed too, as it is today. The bytes move into the result only when the read succeeded and the count is above 0, which replaces the `count > 0 ? bytes : nullptr` expression. The buffer then lives until `startStreamAt` returns rather than ending right after `Settle`, which has no effect on the result.

`presentEnd` is a private static member of the reader, so a file-local function has no access to it. I pass its value in instead. A new private member would work as well, but it would mean touching the class declaration for a step that needs nothing from the reader's state beyond that one number. File-local functions keep the interface untouched.

The target format copy is smaller but is real duplication. Both `convertBlock` and `finishStream` assign `*format` inside a negated condition and map a null result to `VYK_STORE_OUT_OF_MEMORY`. One function that fills `*format` and returns the code serves both. `convertBlock` must still copy only after a successful `SeekData`, so it calls the function when `result` is 0 and returns the seek's code otherwise. `finishStream` must still copy only when there are buffers and no format was given yet, so it returns 0 early when `dwCount` is 0 or `*format` is set.

In `PrepareConverter` the first condition resets a converter of another format, and the second then tests whether one is left. Returning 0 at once when the header matches says the same thing directly. One detail has to survive: the present code destroys the old converter before it creates the next. I keep an explicit `m_converter.reset()` ahead of `CWaveConverter::Create`, because creating first would hold two converters at once and would change the state should creation throw. This function is also used outside the decoding path, for instance by the web source through `EnsureConverter`, so its codes have to stay exactly as they are.

`isFinal` has three independent reasons: a later file exists, the day is not followed, or the file has been closed. The third is a four-part test on the file alone, so I name it in a local function and let `isFinal` combine the three with `||`. The short-circuit order is the same, so `GetAt` is still called only when the count is above 0, and the file's name is examined only when the first two reasons fail.

I considered also folding the pair of `recordConverterFailure(hr)` and `return long(hr)` that `finishStream` contains. That member returns nothing, so joining the two steps would mean altering its declaration or hiding the return in a macro. Two plain lines are better than either, so I leave them.

Tests should pin down that nothing moves. The useful cases are a seek into the middle of a file whose format needs a lead, a seek to the data start, and a seek near the end of the present data. In each, the blocks that follow should equal those the present code gives. A growing last file with following switched on and then off covers `isFinal`, and preparing the same format twice and then a different one covers `PrepareConverter`.

@@ -7,18 +7,67 @@
 #include "shared/store/store_codes.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct StoredBytesFree {
+    void operator()(BYTE* bytes) const { CoTaskMemFree(bytes); }
+};
+
+// The stored bytes around the byte where a stream starts, for the converter to settle its decoders on.
+struct SettleBytes {
+    std::unique_ptr<BYTE, StoredBytesFree> bytes; // none when none are needed or reading them failed
+    DWORD count = 0;
+    DWORD target = 0; // how far the stream's byte lies after the first byte asked for
+};
+
+// Up to lead bytes on either side of byte, from the data start at the earliest to present at the latest.
+SettleBytes readSettleBytes(CVelmAudio* file, DWORD byte, DWORD lead, DWORD present)
+{
+    SettleBytes around;
+    const DWORD start = file->GetDataStart();
+    if (byte > start) around.target = std::min(lead, byte - start);
+    const DWORD from = byte - around.target;
+    const DWORD end = DWORD(std::min<ULONGLONG>(ULONGLONG(byte) + lead, present));
+    if (around.target == 0 || end <= from) return around;
+    DWORD count = end - from;
+    BYTE* buffer = nullptr;
+    const bool done = file->SeekData(from) == 0 && file->ReadData(&count, &buffer) == 0;
+    std::unique_ptr<BYTE, StoredBytesFree> bytes(buffer);
+    if (done && count > 0) {
+        around.bytes = std::move(bytes);
+        around.count = count;
+    }
+    return around;
+}
+
+// A task-memory copy of the format of the converter's blocks, into *format.
+long copyTargetFormat(const CWaveConverter& converter, WAVEFORMATEX** format)
+{
+    *format = CopyWaveFormat(converter.TargetFormat());
+    return *format ? 0 : long(VYK_STORE_OUT_OF_MEMORY);
+}
+
+// The data size is written, every byte is present and the name does not mark the file as incomplete.
+bool isClosedWhole(const CVelmAudio* file)
+{
+    return file->HasDataSize() && file->IsEmpty() && file->GetPresentEnd() >= file->GetDataEnd() &&
+           !file->GetName().endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 long CStoreAudioReader::PrepareConverter(const WAVEFORMATEX* format)
 {
     Lock lock(*this);
     if (!format) return VYK_NO_WAVE_FORMAT;
-    if (m_converter && !SameWaveFormatHeader(m_converter->SourceFormat(), format)) m_converter.reset();
-    if (!m_converter) {
-        HRESULT code = 0;
-        m_converter.reset(CWaveConverter::Create(format, &code));
-        if (!m_converter) return code ? long(code) : long(VYK_CONV_OUT_OF_MEMORY);
-    }
-    return 0;
+    if (m_converter && SameWaveFormatHeader(m_converter->SourceFormat(), format)) return 0;
+    m_converter.reset(); // gone before the next one is made
+    HRESULT code = 0;
+    m_converter.reset(CWaveConverter::Create(format, &code));
+    if (m_converter) return 0;
+    return code ? long(code) : long(VYK_CONV_OUT_OF_MEMORY);
 }
 
 const WAVEFORMATEX* CStoreAudioReader::GetOutputFormat() const
@@ -45,9 +94,7 @@
     if (consumed == 0 && ULONGLONG(read.cur) + count >= m_current->GetDataEnd() && isFinal(m_current))
         consumed = count;
     if (consumed < count) result = m_current->SeekData(read.cur + consumed);
-    if (result == 0 && !(*format = CopyWaveFormat(m_converter->TargetFormat())))
-        result = VYK_STORE_OUT_OF_MEMORY;
-    return result;
+    return result == 0 ? copyTargetFormat(*m_converter, format) : result;
 }
 
 void CStoreAudioReader::recordConverterFailure(HRESULT hr)
@@ -76,23 +123,17 @@
     VYK_ASSERT_HELD(m_mutex);
     if (!m_converter || file == m_decodedFile) return 0;
     m_decodedFile = nullptr;
-    // The stored bytes around the byte, read for the converter to settle its decoders on; a file's start
-    // needs none, and a read that fails leaves the converter restarted without them.
-    const DWORD lead = m_converter->SettleLead();
-    const DWORD start = file->GetDataStart();
-    const DWORD from = lead > 0 && *byte > start ? *byte - std::min(lead, *byte - start) : *byte;
-    const DWORD end = DWORD(std::min<ULONGLONG>(ULONGLONG(*byte) + lead, presentEnd(file, *byte)));
-    DWORD count = from < *byte && end > from ? end - from : 0;
-    BYTE* bytes = nullptr;
-    if (count > 0 && (file->SeekData(from) != 0 || file->ReadData(&count, &bytes) != 0)) count = 0;
+    // A file's start needs no bytes to settle on, and a read that fails leaves the converter restarted
+    // without them.
+    const SettleBytes around =
+        readSettleBytes(file, *byte, m_converter->SettleLead(), presentEnd(file, *byte));
     DWORD resume = 0;
-    const HRESULT hr = m_converter->Settle(count > 0 ? bytes : nullptr, count, *byte - from, &resume);
-    CoTaskMemFree(bytes);
+    const HRESULT hr = m_converter->Settle(around.bytes.get(), around.count, around.target, &resume);
     if (hr != 0) {
         m_converter.reset();
         return long(hr);
     }
-    *byte = from + resume;
+    *byte = *byte - around.target + resume;
     return 0;
 }
 
@@ -106,9 +147,8 @@
         recordConverterFailure(hr);
         return long(hr);
     }
-    if (data->dwCount > 0 && !*format && !(*format = CopyWaveFormat(m_converter->TargetFormat())))
-        return VYK_STORE_OUT_OF_MEMORY;
-    return 0;
+    if (data->dwCount == 0 || *format) return 0;
+    return copyTargetFormat(*m_converter, format);
 }
 
 long CStoreAudioReader::finishHeldStream(VYKAUDIODATA* data, WAVEFORMATEX** format)
@@ -122,8 +162,6 @@
 bool CStoreAudioReader::isFinal(const CVelmAudio* file) const
 {
     const int count = m_files->GetCount();
-    if (count > 0 && file != m_files->GetAt(count - 1)) return true;
-    if (!m_following.load()) return true;
-    return file->HasDataSize() && file->IsEmpty() && file->GetPresentEnd() >= file->GetDataEnd() &&
-           !file->GetName().endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
+    const bool laterFile = count > 0 && file != m_files->GetAt(count - 1);
+    return laterFile || !m_following.load() || isClosedWhole(file);
 }
